loadProjectState takes no lock, so other runs can commit between its read of the checkpoint and its read of the segment that the checkpoint names. If that segment is gone by then, the run starts cold with "segment-missing", although the newer checkpoint may name a perfectly good segment. A load that meets this should use the state now current. If that state is unusable too, the run should report what holds for it, including no reason when the checkpoint has gone. A checkpoint that keeps naming a missing segment must still give "segment-missing", and the load must always end.

loadProjectState makes a single call to loadChecked and takes whatever comes back as final. Within that call the digest is taken from the checkpoint's "segmentSha256" member, and the segment of that name is looked up afterwards. No lock spans the two reads, because the load is meant to take none. Another run can therefore commit in between, and the digest in hand may then name a segment that nobody keeps any more.

I expect this to be rare. A checkpoint keeps a history of up to three segment digests, which probably protects recent segments from garbage collection, so it likely takes several commits or a slow reader to hit the gap. The cost when it happens is real, though: the run loses all its persisted entries, and the impact answer carries "cold-reason:segment-missing", which points a reader at a damaged store when the store is healthy.

The remedy is to start over from the checkpoint when the result is SegmentMissing. I do not want to fall back to an older digest from the history, because that would hand out entries that the current checkpoint no longer stands for. Taking a lock or a lease is also wrong here, since the load promises to write nothing. Reading the checkpoint again keeps that promise and ends with a state that a commit really published.

To tell a replaced checkpoint from a segment that is truly lost, the caller has to know which name the failed pass followed. At present loadChecked assigns segmentDigest only just before its final return, after the whole segment has parsed, so a failed pass leaves nothing to compare. I assign it as soon as the digest is read, which is after the version check. That is safe for the result, because loadProjectState already clears segmentDigest whenever there is a cold reason or entries is empty. The digest is then never moved from, so it can be const.

The repetition goes into a small function, loadSettled, between loadChecked and loadProjectState. It repeats only for SegmentMissing, and it stops when a pass sees the same name as the pass before it. It also stops after three passes, so a store that is committed to constantly cannot hold the request thread. Before each repeat it empties segmentDigest, so that a pass which ends before reaching the digest does not leave the old name behind. A digest mismatch or corrupt JSON is not retried, because those describe bytes that were found and read.

Suppose the checkpoint names segment A, and before A is opened other runs commit until the checkpoint names B and A is deleted. Today the single pass returns SegmentMissing and the run is cold. With loadSettled the second pass reads the new checkpoint, finds B, fills entries from it and leaves segmentDigest as B. Now suppose A was simply deleted by hand and the checkpoint still names it. Today that gives SegmentMissing after one pass; afterwards the second pass sees A again, the names match, and the answer is still SegmentMissing. The extra price is one more read of the checkpoint and one more failed lookup, only on a path that is already cold.

The last pass decides the reason. If the newer checkpoint was written with another parserVersion, the run now reports VersionChanged, and if the checkpoint has disappeared it is cold without a reason. Both are truer than SegmentMissing, since they describe what is there now. A segment that reappears under the same name between two passes is simply used, because the comparison only ends the loop and does not overrule the result. The base revision is still read once, after the last pass, so the comment about its order holds.

A test should wrap the environment so that the first attempt to open the named segment removes it and installs a checkpoint naming a second one, then expect the second segment's entries and digest and no cold reason. A second test should install a new checkpoint with a missing segment on every attempt and expect SegmentMissing after three passes. The plain missing-segment case should keep its reason and an empty segmentDigest.

@@ -40,6 +40,9 @@
 
 // The checks in their order; the first failure is the reason. nullopt with
 // entries filled (or empty) when the state is usable or absent.
+// `segmentDigest` is set once the checkpoint has passed its own checks,
+// whatever becomes of the segment: after SegmentMissing it says which name
+// was followed in vain.
 std::optional<ColdReason> loadChecked(platform::Env& env, const std::string& stateDir,
                                       const std::string& projectId,
                                       const std::string& parserVersion,
@@ -63,7 +66,8 @@
       textMember(checkpoint.value(), "policyVersion") != policyVersion) {
     return ColdReason::VersionChanged;
   }
-  std::string digest(textMember(checkpoint.value(), "segmentSha256"));
+  const std::string digest(textMember(checkpoint.value(), "segmentSha256"));
+  segmentDigest = digest;
   // The digest comes from a file anyone may have written: a text that would
   // lead out of the segments directory never becomes a path. No segment can
   // have such a name, so it is missing.
@@ -95,8 +99,33 @@
     });
   }
   if (!ok || !c.finish()) return ColdReason::SegmentCorrupt;
-  segmentDigest = std::move(digest);
   return std::nullopt;
+}
+
+// How many passes over checkpoint and segment one load makes at most, so that
+// a store under constant commits cannot hold a run up.
+constexpr int MAX_LOAD_PASSES = 3;
+
+// loadChecked, started over when the checkpoint was replaced under it. No lock
+// is held between reading the checkpoint and opening its segment, so commits
+// of other runs in between may have left that segment to garbage collection
+// while the new checkpoint names a good one. A checkpoint that names the same
+// segment in two passes running has really lost it. The last pass decides.
+std::optional<ColdReason> loadSettled(platform::Env& env, const std::string& stateDir,
+                                      const std::string& projectId,
+                                      const std::string& parserVersion,
+                                      const std::string& policyVersion, StateEntries& entries,
+                                      std::string& segmentDigest) {
+  std::optional<ColdReason> reason = loadChecked(env, stateDir, projectId, parserVersion,
+                                                 policyVersion, entries, segmentDigest);
+  for (int pass = 1; pass < MAX_LOAD_PASSES && reason == ColdReason::SegmentMissing; ++pass) {
+    // A missing segment has filled no entries: only the name is left over.
+    const std::string missing = std::exchange(segmentDigest, std::string());
+    reason = loadChecked(env, stateDir, projectId, parserVersion, policyVersion, entries,
+                         segmentDigest);
+    if (segmentDigest == missing) break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
                              const std::string& projectId, const std::string& parserVersion,
                              const std::string& policyVersion) {
   LoadedState state;
-  state.coldReason = loadChecked(env, stateDir, projectId, parserVersion, policyVersion,
+  state.coldReason = loadSettled(env, stateDir, projectId, parserVersion, policyVersion,
                                  state.entries, state.segmentDigest);
   if (state.coldReason || state.entries.empty()) {
     state.entries.clear();
